The corner counts that a mesh writer hands to splitPinchedVertices can be made one corner at a time with add or a whole triangle at a time with addTriangle. The tests of the counted repair only ever use add, so a mistake in the triangle form, or in how it notices a vertex past the mesh's, would go unseen. Please cover addTriangle: it should give the same repair as the other ways, including at the point with a hundred thousand corners. A bad index at any corner of a triangle should leave the mesh alone, and the record should still serve the next mesh.

VertexCornerCounts offers two ways to record corners: add takes one vertex index, and addTriangle takes three. The tests that repair from a writer's counts each contain the same nested loop over faces and corners, and each loop calls counts.add. That holds for the hundred-thousand-corner ring, for the table that compares the counted repair with the counting one, and for the test of counts that do not belong to the mesh. None of those loops reaches addTriangle.

This matters because addTriangle is not a plain wrapper. When all three indices are below the vertex count, it takes a path of its own, which raises the corner total by 3 and increments three entries through a pointer offset by 2. Only when one index is out of range does it fall back to three calls of add. So the path that a writer of good triangles takes is exactly the one that no counted repair exercises here. A wrong offset or a wrong total there would pass every check in these tests.

The simplest response would be one extra test that calls addTriangle on a small mesh and compares the copies. I prefer to make the way of counting a parameter of the tests that already exist. The comparison table already covers crowded edges, shared vertices and many-sided tips, and each of those is worth as much for triangles as for single corners. The ring of 50,000 sides is where a wrong count would have the most entries to disturb.

For that I want one helper, countCorners, that starts a record and counts every corner of a mesh, with an enumeration Counting that selects the way. The three loops are nearly identical, and a second way of counting would otherwise double each of them. The vertex count is a separate parameter because one test deliberately starts the record with nV - 2 or nV + 7 instead of the mesh's own count.

The triangle way cannot apply to every face. A cube's faces are quads, and the middle section of the pinched ring is made of quads too. So countCorners uses addTriangle where a face has exactly three corners and add for any other face. This also gives a mixed record, in which both calls feed the same counts. A real writer of polygons and triangles would probably do the same.

The hundred-thousand-corner test currently loops over a bool: false lets the repair count, and true counts with add first. A bool has no room for a third way, so the loop takes Counting values instead: ByTheRepair, ByCorner and ByTriangle. With ring made by ringPinchedToAPoint(3, kSides) there are 3 * kSides faces, of which the first and last kSides meet at the point. In the third round, those 100,000 triangles all go through addTriangle. The expectation stays at one copy, and the checks after it run for each way.

In the comparison table, each case at present makes two meshes, counting and counted, and compares them after their repairs. I make a mesh for each of the two writer's ways and repair the counting mesh once. Its number of copies and its resulting faces then serve as the reference for both. The meshes have to be separate, because a repair changes the mesh it is given, so a second repair of the same mesh would start from one that is already split.

The table marks a case whose last face names a vertex past the mesh's, and that spoiling loop must now cover all three meshes. I also check allInRange against that mark before the repair, since this is the record's own answer to the same question. The cubes in the table are made of quads, so I add the triangulated cubes sharing an edge as a good case. That way the pinched edge itself is counted through addTriangle.

Out-of-range triangles need a test of their own, because the spoiled case in the table is a quad and never reaches addTriangle. The range test in addTriangle joins three comparisons, and an error could sit in any one of them. Spoiling only the last corner would leave the other two comparisons unchecked. So the new test places the bad index at corner 0, 1 and 2 in turn, and expects allInRange to be false each time.

Take the triangulated cubes sharing an edge as an example. Two cubes of eight corners share two of them, which leaves 14 vertices, and twelve quads become 24 triangles. The last triangle is 7, 13, 12. When corner 0 is spoiled, addTriangle receives 14, 13, 12. Since 14 is not below 14, it falls back to add, which marks the record out of range. The repair must then return 0 and keep 14 vertices, with every corner as it was given.

The same example without the spoiled corner gives the opposite result: all indices are below 14, allInRange is true, the repair makes 2 copies, and the mesh comes out closed with no pinched vertex. With the present lines, this mesh is not counted by a writer at all, and the quad version of it is counted only through add. The new checks therefore tie the 2 copies to triangle counts as well.

In the new test, I use one record for the bad mesh and then for the good one, and I keep it across all three corners. The record is meant to keep its room from mesh to mesh, so start has to clear the out-of-range mark as well as the counts. If the mark survived, the good mesh would wrongly report a bad corner. Checking allInRange again after the restart shows which part failed, where the number of copies alone would not.

The test of counts that do not belong to the mesh keeps counting corner by corner. Its subject is whether a used or wrongly sized record is passed over, and that decision should not depend on which call filled the record. Only its loop gives way to countCorners, started with the same three vertex counts as before, so its expectations do not change.

Nothing in the repair itself has to change, and the expected values rest on what the record and the repair promise. The cost is a third round of the large ring, which adds about half as much again to that test's loop. I accept that, because this is the round that puts the most triangles through addTriangle. Each round and each way carries its name in a SCOPED_TRACE, so a failure says which kind of counting went wrong.

@@ -16,6 +16,35 @@
 using Mgc::MgcVector3;
 
 namespace {
+
+// Who counts the corners of a mesh for its repair: the repair itself, or
+// the writer of the mesh, one corner or one triangle at a time.
+enum class Counting { ByTheRepair, ByCorner, ByTriangle };
+
+const char* nameOf(Counting how)
+{
+    return how == Counting::ByTheRepair ? "corners counted by the repair"
+           : how == Counting::ByCorner  ? "corners counted one by one while writing"
+                                        : "corners counted by triangles while writing";
+}
+
+// Starts `counts` for `vertices` vertices and counts every corner of the
+// mesh's faces as its writer would; by triangle, a face of any other size
+// is still counted corner by corner.
+void countCorners(const ZYK_DFmesh& mesh, std::uint32_t vertices, Counting how, VertexCornerCounts& counts)
+{
+    counts.start(vertices);
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const DFmeshFace& face = mesh.faces[f];
+        const std::uint32_t* const corners = face.vertexIndices;
+        if (how == Counting::ByTriangle && face.numVertices == 3) {
+            counts.addTriangle(corners[0], corners[1], corners[2]);
+            continue;
+        }
+        for (std::uint32_t k = 0; k < face.numVertices; ++k)
+            counts.add(corners[k]);
+    }
+}
 
 // Two unit cubes, [0,1]^3 and [1,2]^3, sharing the vertex (1,1,1) by index:
 // two shells touching at one vertex.
@@ -359,20 +388,17 @@
     const support::Solid ring = ringPinchedToAPoint(3, kSides);
     ASSERT_EQ(ring.faces.size(), 3 * kSides);
     ASSERT_EQ(support::pinchedVertices(*support::dfMeshOf(ring, 1)), 1);
-    for (const bool counted : {false, true}) {
-        SCOPED_TRACE(counted ? "corners counted while writing" : "corners counted by the repair");
+    for (const Counting how : {Counting::ByTheRepair, Counting::ByCorner, Counting::ByTriangle}) {
+        SCOPED_TRACE(nameOf(how));
         const support::DFMeshPtr mesh = support::dfMeshOf(ring, 1);
         const std::uint32_t vertices = mesh->numVertices;
         unsigned copies = 0;
-        if (counted) {
+        if (how == Counting::ByTheRepair) {
+            copies = splitPinchedVertices(*mesh);
+        } else {
             VertexCornerCounts counts;
-            counts.start(vertices);
-            for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
-                for (std::uint32_t k = 0; k < mesh->faces[f].numVertices; ++k)
-                    counts.add(mesh->faces[f].vertexIndices[k]);
+            countCorners(*mesh, vertices, how, counts);
             copies = splitPinchedVertices(*mesh, counts);
-        } else {
-            copies = splitPinchedVertices(*mesh);
         }
         EXPECT_EQ(copies, 1u);
         ASSERT_EQ(mesh->numVertices, vertices + 1);
@@ -465,25 +491,60 @@
         {"bipyramids sharing an edge", weldedByPoints(tall, turnedAboutXZ(tall)), false},
         {"tetrahedra along a spine of three edges", tetrahedraAlongASpine(3), false},
         {"a tetrahedron on a ring edge of a 40-sided bipyramid", tetrahedronOnARingEdge(40), false},
+        {"triangulated cubes sharing an edge", support::triangulated(support::cubesSharingAnEdge()), false},
         {"cubes sharing an edge, a corner past the vertices", support::cubesSharingAnEdge(), true},
     };
     VertexCornerCounts counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const support::DFMeshPtr counting = support::dfMeshOf(c.solid, 1);
-        const support::DFMeshPtr counted = support::dfMeshOf(c.solid, 1);
-        for (ZYK_DFmesh* mesh : {counting.get(), counted.get()}) {
+        const support::DFMeshPtr byCorner = support::dfMeshOf(c.solid, 1);
+        const support::DFMeshPtr byTriangle = support::dfMeshOf(c.solid, 1);
+        for (ZYK_DFmesh* mesh : {counting.get(), byCorner.get(), byTriangle.get()}) {
             if (c.cornerPastTheVertices) {
                 DFmeshFace& last = mesh->faces[mesh->numFaces - 1];
                 last.vertexIndices[last.numVertices - 1] = mesh->numVertices;
             }
         }
-        counts.start(counted->numVertices);
-        for (std::uint32_t f = 0; f < counted->numFaces; ++f)
-            for (std::uint32_t k = 0; k < counted->faces[f].numVertices; ++k)
-                counts.add(counted->faces[f].vertexIndices[k]);
-        EXPECT_EQ(splitPinchedVertices(*counted, counts), splitPinchedVertices(*counting));
-        compareRepairs(*counted, *counting);
+        const unsigned copies = splitPinchedVertices(*counting);
+        for (const Counting how : {Counting::ByCorner, Counting::ByTriangle}) {
+            SCOPED_TRACE(nameOf(how));
+            ZYK_DFmesh& counted = how == Counting::ByCorner ? *byCorner : *byTriangle;
+            countCorners(counted, counted.numVertices, how, counts);
+            EXPECT_EQ(counts.allInRange(), !c.cornerPastTheVertices);
+            EXPECT_EQ(splitPinchedVertices(counted, counts), copies);
+            compareRepairs(counted, *counting);
+        }
+    }
+}
+
+// Whichever corner of a triangle names a vertex past the mesh's, the counts
+// say so and the mesh is left as it is; started again, the same record
+// serves a good mesh.
+TEST(PinchedVertices, ATriangleCountedWithAnyCornerPastTheVerticesLeavesTheMeshAsItIs)
+{
+    const support::Solid solid = support::triangulated(support::cubesSharingAnEdge());
+    VertexCornerCounts counts;
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const support::DFMeshPtr bad = support::dfMeshOf(solid, 1);
+        const std::uint32_t vertices = bad->numVertices;
+        const std::uint32_t last = bad->numFaces - 1;
+        bad->faces[last].vertexIndices[corner] = vertices;
+        countCorners(*bad, vertices, Counting::ByTriangle, counts);
+        EXPECT_FALSE(counts.allInRange());
+        EXPECT_EQ(splitPinchedVertices(*bad, counts), 0u);
+        EXPECT_EQ(bad->numVertices, vertices);
+        for (std::uint32_t f = 0; f < bad->numFaces; ++f)
+            for (std::uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(bad->faces[f].vertexIndices[k], f == last && k == corner ? vertices : solid.faces[f][k]);
+
+        const support::DFMeshPtr good = support::dfMeshOf(solid, 1);
+        countCorners(*good, vertices, Counting::ByTriangle, counts);
+        EXPECT_TRUE(counts.allInRange());
+        EXPECT_EQ(splitPinchedVertices(*good, counts), 2u);
+        EXPECT_EQ(support::pinchedVertices(*good), 0);
+        EXPECT_TRUE(countMeshEdges(*good).closed());
     }
 }
 
@@ -503,10 +564,9 @@
             const support::DFMeshPtr earlier = support::dfMeshOf(solid, 1);
             const std::uint32_t nV = counted->numVertices;
             VertexCornerCounts counts;
-            counts.start(kind == Counts::FewerVertices ? nV - 2 : kind == Counts::MoreVertices ? nV + 7 : nV);
-            for (std::uint32_t f = 0; f < counted->numFaces; ++f)
-                for (std::uint32_t k = 0; k < counted->faces[f].numVertices; ++k)
-                    counts.add(counted->faces[f].vertexIndices[k]);
+            const std::uint32_t started =
+                kind == Counts::FewerVertices ? nV - 2 : kind == Counts::MoreVertices ? nV + 7 : nV;
+            countCorners(*counted, started, Counting::ByCorner, counts);
             if (kind == Counts::UsedUp)
                 splitPinchedVertices(*earlier, counts);
             EXPECT_EQ(splitPinchedVertices(*counted, counts), splitPinchedVertices(*counting));
